The device lock benchmark makes its lock and unlock pairs on one dynamic vertex buffer, so the resource record and surface that LH_Lock and LH_Unlock read probably stay in the processor's nearest cache throughout. An application with many meshes moves from buffer to buffer, and that cost is not measured today. Please also measure the same no-overwrite pair while going round a set of buffers, once with a small set and once with a large one. Check that each buffer hands out its own mapping. The one-buffer figure should keep its name, and all figures should come from the same loop so that they can be compared.

NoOverwriteRoundTrip builds one HAL_SURFACE and one LH_RESOURCE record, stores that resource in lock.hResource and in the const unlock record, and repeats the pair on it. Only lock.Range.Offset changes between iterations. After the first few iterations the record and the surface are probably in the first-level cache, so the figure describes the best case for memory access. LH_Lock has to go from the handle to the resource record and from there to the surface, and an application that locks a different buffer each time may wait for both.

The loop therefore has to change the handle as well as the offset. I turn the body into RoundTrips, which takes the number of buffers, and let NoOverwriteRoundTrip call it with 1. A second benchmark, NoOverwriteManyBuffers, passes its argument and runs with 16 and with 256 buffers. The existing benchmark stays registered under its present name. Items per second still count pairs, because SetItemsProcessed still receives state.iterations().

The obvious alternative is a separate benchmark with a loop of its own, which would leave the one-buffer loop exactly as it is. I prefer the shared loop, because a difference between 1 and 256 buffers then comes from the data touched and not from two loops that were written differently. The price is that the one-buffer case now loads a handle from an array, writes it into two records and steps an index on every iteration. That may move its figure slightly, so an older number should not be compared with a new one too finely.

For the setup I keep the single surface and record as patterns and copy them count times. Each copy needs two corrections. Its CpuAddress must point to its own 65536-byte part of the memory, and Surfaces[0] in its record must point to its own surface and not to the pattern. The vectors are created at their final size and never grow, so the pointers between them stay valid for the whole run. Copying relies on HAL_SURFACE being plain data; the driver treats it as one zero-filled block, so this is probably true, but the build has to confirm it.

With one buffer, index 0 gives the mapping memory.data, and the final lock at offset 96 must return memory.data + 96, exactly as the present check demands. With 256 buffers, the present code has no counterpart. Under the new lines, buffer 3 is mapped at memory.data + 196608, and its final lock must return memory.data + 196704. If every copy still pointed to the pattern's surface, or if all of them shared one mapping, that comparison would fail for at least one buffer.

Two details of the loop need care. The index goes back to 0 when next + 1 reaches count, so with one buffer it stays at 0, and with 16 it runs from 0 to 15 and starts again. I use a comparison there and not another remainder, because the offset step already contains a division and I do not want to add a second one to the timed work. The offset keeps advancing by 96 bytes per pair whichever buffer is next, and since it wraps below 65536 - 96, each range still lies inside its buffer. The unlock record can no longer be const, because its handle has to follow the lock's.

The check after the loop is what pins the behaviour down. It now visits all count buffers and reports the same error text when a lock fails or returns an address other than that buffer's own. It runs outside the timed loop, so it costs the figures nothing. The memory for 256 buffers is 16 MiB, and AlignedBuffer writes it once before timing starts, which is acceptable for a benchmark. The buffers are visited in order, so the hardware prefetcher may hide part of the misses; the large case is probably a lower bound for an application that locks them in a scattered order.

@@ -1,6 +1,8 @@
 // The lock an application makes every frame, through the device layer: pfnLock's body with no-overwrite and a
 // range on a dynamic vertex buffer whose mapping is still held, then pfnUnlock's, which leaves a dynamic buffer
 // mapped. Neither calls the runtime nor the surface layer's lock: items per second are lock and unlock pairs.
+// NoOverwriteRoundTrip stays on one buffer, whose records remain in the cache; NoOverwriteManyBuffers takes the
+// next buffer of a set for each pair, as a scene with many meshes does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,32 +21,42 @@
 constexpr uint32_t kBufferBytes = 65536;
 constexpr uint32_t kVertexBytes = 32;
 
-void NoOverwriteRoundTrip(benchmark::State& state) {
+// One lock and unlock pair per iteration, on `count` buffers in turn.
+void RoundTrips(benchmark::State& state, size_t count) {
     HAL_CONTEXT hal{};
     hal.Kind = HAL_CONTEXT_KIND_DEVICE;
     LH_DEVICE device{};
     device.Hal = &hal;
-    bench::AlignedBuffer memory(kBufferBytes);
+    bench::AlignedBuffer memory(kBufferBytes * count);
     HAL_SURFACE buffer{};
     buffer.Pool = SURFACE_POOL_LOCAL;
     buffer.KindFlags = SURFACE_KIND_BUFFER;
     buffer.Width = kBufferBytes;
     buffer.Height = 1;
     buffer.Size = kBufferBytes;
-    buffer.CpuAddress = memory.data; // the mapping an earlier discard lock took
     std::vector<uint64_t> record(LhResourceBytes(1) / sizeof(uint64_t) + 1, 0);
     auto* resource = reinterpret_cast<LH_RESOURCE*>(record.data());
     resource->Count = 1;
     resource->Pool = D3DDDIPOOL_VIDEOMEMORY;
     resource->Flags = D3DDDI_RESOURCE_VERTEXBUFFER | D3DDDI_RESOURCE_DYNAMIC;
-    resource->Surfaces[0] = &buffer;
+    // The buffers are copies of this surface and record, each with its own part of the memory.
+    std::vector<HAL_SURFACE> buffers(count, buffer);
+    std::vector<std::vector<uint64_t>> records(count, record);
+    std::vector<LH_RESOURCE*> resources(count);
+    for (size_t i = 0; i < count; ++i) {
+        buffers[i].CpuAddress = memory.data + kBufferBytes * i; // the mapping an earlier discard lock took
+        resources[i] = reinterpret_cast<LH_RESOURCE*>(records[i].data());
+        resources[i]->Surfaces[0] = &buffers[i];
+    }
     D3DDDIARG_LOCK lock{};
-    lock.hResource = resource;
     lock.Flags = D3DDDI_LOCK_NOOVERWRITE | D3DDDI_LOCK_RANGEVALID;
     lock.Range.Size = kVertexBytes * 3;
-    const D3DDDIARG_UNLOCK unlock{resource, 0, 0};
+    D3DDDIARG_UNLOCK unlock{};
     uint32_t offset = 0;
+    size_t next = 0;
     for (auto _ : state) {
+        lock.hResource = unlock.hResource = resources[next];
+        next = next + 1 < count ? next + 1 : 0;
         lock.Range.Offset = offset;
         LH_Lock(&device, &lock);
         benchmark::DoNotOptimize(lock.pSurfData);
@@ -52,10 +64,22 @@
         offset = (offset + lock.Range.Size) % (kBufferBytes - lock.Range.Size);
     }
     lock.Range.Offset = 96;
-    if (LH_Lock(&device, &lock) != S_OK || lock.pSurfData != static_cast<uint8_t*>(memory.data) + 96)
-        state.SkipWithError("the lock did not hand out the held mapping");
+    for (size_t i = 0; i < count; ++i) {
+        lock.hResource = resources[i];
+        if (LH_Lock(&device, &lock) != S_OK || lock.pSurfData != memory.data + kBufferBytes * i + 96)
+            state.SkipWithError("the lock did not hand out the held mapping");
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void NoOverwriteRoundTrip(benchmark::State& state) {
+    RoundTrips(state, 1);
 }
 BENCHMARK(NoOverwriteRoundTrip);
 
+void NoOverwriteManyBuffers(benchmark::State& state) {
+    RoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(NoOverwriteManyBuffers)->Arg(16)->Arg(256);
+
 } // namespace
